Some of the clock shift and self-test cases check less than they appear to. Several look only at the most recent frame, so a press that sends a frame twice still passes. The short factory number case ignores the two check bytes, and the case without an ini file tries a single self-test while its name also promises a short number. The caption case stops at the radio button. These cases should pin the complete frame and the number of frames sent, cover all four self-tests without an ini file, and carry a truthful name. The program's behaviour stays as it is.

The weak spot is `transport.lastWrite()`. In `TestTransport` it returns the last element of `writes`, or an empty array when nothing was written, so it says nothing about how many frames a press produced. The clock shift case uses it after the press on `BtnSat` with `rbnazad` checked, and both the case without an ini file and the short number case use it after `BtnTest`. A handler that wrote its frame twice would satisfy all three.

The short number case has a second hole. It checks that the frame has 12 bytes, that offsets 3 to 5 hold 00 00 42 and that offset 7 is 0x1C. The two bytes before the closing 0x0D are never compared, nor are the leading 0xAA and the bytes around the command. A frame with the right digits and wrong check bytes passes, although the device would probably reject it. The case without an ini file does compare a complete frame, but for `rbLCDtest` alone, and its name mentions a short number that it never sets up.

The check bytes can be derived from the complete frame that is already pinned for `rbLCDtest` without an ini file. The nine bytes AA 04 01 00 00 00 01 19 00 add up to 0xC9 and their XOR is 0xB7, which are exactly the two bytes before 0x0D. With the same rule, command 0x1A gives CA B4, 0x1B gives CB B5 and 0x1C gives CC B2. I write these as literal frames instead of computing them in the test, because a helper that repeats the program's arithmetic could repeat its mistake, and literal bytes are also easier to compare with a protocol table.

For the factory number 42 and `rbPMtest`, the nine bytes are AA 04 01 00 00 42 01 1C 00. Their sum is 0x10E, so the low byte 0x0E goes into the frame, and their XOR is 0xF0. The complete expected frame therefore ends in 0E F0 0D. Suppose the program sent 00 00 in place of 0E F0: the present checks accept that frame, since its length, its digits and its command byte are all right, while comparing the whole frame rejects it. That comparison also implies the three narrower checks, so replacing them loses nothing.

To count frames I compare `transport.writes.size()` before indexing. For the clock shift press the expected size is 3, because two forward frames are already recorded by then. If that press wrote 5F 69 00 0D twice, `lastWrite()` would still return the expected bytes, whereas the size would be 4 and the case would fail. I prefer this to clearing `writes` before the press, since the total also shows that checking `rbnazad` sends nothing by itself.

In the case without an ini file, the four self-tests share one window, so there I do clear `writes` after choosing each button and expect exactly one frame from its single press. The button name goes into the failure message, otherwise a failure inside the loop would not say which self-test is wrong. I rename the case to `FramesWithoutIni`, because the short number has a case of its own directly below.

The caption case proves that a left press on `lbl_rbnazad` checks `rbnazad`, but not that the choice counts for anything afterwards. I continue it by expecting no frame after the caption press, then clicking `BtnSat` and expecting the single frame 5F 69 00 0D. This ties the caption to the direction that is really sent, and it would expose a caption wired to send on its own.

I keep the short number case to `rbPMtest`. For 42 and command 0x1B the sum comes to 0x10D, so its low byte equals the closing 0x0D, and whether the program treats that byte specially still has to be checked before a test fixes it. The other expectations here rest on the arithmetic that the present complete frame already confirms.

@@ -44,7 +44,8 @@
     child<QRadioButton>("rbnazad")->setChecked(true);
     EXPECT_FALSE(child<QRadioButton>("rbnapred")->isChecked());
     click("BtnSat");
-    EXPECT_EQ(transport.lastWrite(), hexBytes({0x5F, 0x69, 0x00, 0x0D}));
+    ASSERT_EQ(transport.writes.size(), 3);
+    EXPECT_EQ(transport.writes[2], hexBytes({0x5F, 0x69, 0x00, 0x0D}));
     // Sent at once: no waiting text, no reply timer.
     EXPECT_EQ(window->statusText(), status);
     EXPECT_FALSE(link().replyTimer().isActive());
@@ -74,6 +75,11 @@
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(label, &press);
     EXPECT_TRUE(child<QRadioButton>("rbnazad")->isChecked());
+    // The caption only chooses. The frame goes out on the button press, once and for that choice.
+    EXPECT_TRUE(transport.writes.isEmpty());
+    click("BtnSat");
+    ASSERT_EQ(transport.writes.size(), 1);
+    EXPECT_EQ(transport.writes[0], hexBytes({0x5F, 0x69, 0x00, 0x0D}));
 }
 
 TEST_F(SelfTest, FramesWithFactoryNumber)
@@ -117,15 +123,28 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(SelfTest, FramesWithoutIniAndWithShortNumber)
+TEST_F(SelfTest, FramesWithoutIni)
 {
-    // With no start text the number bytes are zero, and the two bytes before the end differ from
-    // the numbered case.
+    // With no start text the number bytes are zero. The two bytes before the end are the sum and
+    // the XOR of the nine bytes in front of them, so they differ from the numbered case.
     start();
-    child<QRadioButton>("rbLCDtest")->setChecked(true);
-    click("BtnTest");
-    EXPECT_EQ(transport.lastWrite(),
-              hexBytes({0xAA, 0x04, 0x01, 0x00, 0x00, 0x00, 0x01, 0x19, 0x00, 0xC9, 0xB7, 0x0D}));
+    struct Case {
+        const char *button;
+        QByteArray frame;
+    };
+    const Case cases[] = {
+        {"rbLCDtest", hexBytes({0xAA, 0x04, 0x01, 0x00, 0x00, 0x00, 0x01, 0x19, 0x00, 0xC9, 0xB7, 0x0D})},
+        {"rbPRNtest", hexBytes({0xAA, 0x04, 0x01, 0x00, 0x00, 0x00, 0x01, 0x1A, 0x00, 0xCA, 0xB4, 0x0D})},
+        {"rbFMtest", hexBytes({0xAA, 0x04, 0x01, 0x00, 0x00, 0x00, 0x01, 0x1B, 0x00, 0xCB, 0xB5, 0x0D})},
+        {"rbPMtest", hexBytes({0xAA, 0x04, 0x01, 0x00, 0x00, 0x00, 0x01, 0x1C, 0x00, 0xCC, 0xB2, 0x0D})},
+    };
+    for (const Case &c : cases) {
+        child<QRadioButton>(c.button)->setChecked(true);
+        transport.writes.clear();
+        click("BtnTest");
+        ASSERT_EQ(transport.writes.size(), 1) << c.button;
+        EXPECT_EQ(transport.writes[0], c.frame) << c.button;
+    }
 }
 
 TEST_F(SelfTest, ShortFactoryNumberIsRightAligned)
@@ -135,10 +154,10 @@
     start("42\n");
     child<QRadioButton>("rbPMtest")->setChecked(true);
     click("BtnTest");
-    const QByteArray f = transport.lastWrite();
-    ASSERT_EQ(f.size(), 12);
-    EXPECT_EQ(f.mid(3, 3), hexBytes({0x00, 0x00, 0x42}));
-    EXPECT_EQ(uint8_t(f[7]), 0x1C);
+    ASSERT_EQ(transport.writes.size(), 1);
+    // The first nine bytes add up to 0x10E; the frame carries the low byte 0x0E, then their XOR.
+    EXPECT_EQ(transport.writes[0],
+              hexBytes({0xAA, 0x04, 0x01, 0x00, 0x00, 0x42, 0x01, 0x1C, 0x00, 0x0E, 0xF0, 0x0D}));
 }
 
 TEST_F(SelfTest, NoChoiceAndOutsideServiceMode)
